The outcome text tests check the label and the full tool tip, but not the other answers that `ocr_outcome_text.h` offers about an outcome. A wrong result from `OcrFailureDetail`, `ReadNothing` or `QuotaSpent` would therefore go unnoticed here.

Please cover them:
- the failure's reason on its own, including after 自动 has turned to the service, and empty when text was read;
- whether a recognition read no text, whichever engine read it;
- whether the service's quota is spent, true for codes 17 and 19 but not for neighbouring codes.

The existing expectations must stay, and the program must not change.

The two table loops over outcomes call `OcrOutcomeLabel` and `OcrOutcomeDetail` and compare the results with the `label` and `detail` of each case. The header declares three more functions on the same `OcrOutcome`: `OcrFailureDetail`, `ReadNothing` and `QuotaSpent`. Neither loop asks for any of them, so the tables hold outcomes that would exercise these functions but never use them that way. The label and the tip can both be right while one of these answers is wrong.

`OcrFailureDetail` is the easiest to get subtly wrong. The header describes it as the failure's part of the tool tip alone, empty for a recognition that read text. When 自动 has turned to the service, the tip starts with a sentence about the local engine, and the reason comes after it. A function that returned the whole tip would break its contract, and the present checks would still pass.

The case named "local, then the cloud failed" shows this. Its outcome is `kTimedOut` with the reader `kCloudAfterLocalMissed`. Under the present lines it yields two comparisons: the label "识别超时", and the tip "本地识别的文字在题库中没有找到，改由云端识别：识别服务没有按时回应". Under the new lines it yields a third: `OcrFailureDetail` must give just "识别服务没有按时回应". A version that kept the opening sentence would fail there and nowhere else in that case.

I put that expectation into the engine table as one more member of `Case`, with an empty default. The cases that read text then need no change, and their default is itself a real check, because the header promises an empty string for them. It matters most for the case where the local engine could not be made and the service then read "A". That outcome carries a `localFailure`, and its tip mentions the failed engine, yet the run as a whole succeeded, so there is no failure reason to return.

The last three cases of that table need explicit values. The timed-out one gets the reason alone. The one where neither engine read text gets the advice that starts with "截图中没有识别出文字", which is the second half of its tip. The failed capture gets its whole tip, "截图失败，请在截图配置中重新选取范围（0×9）", because that tip has no engine name in front. All three values are taken from the tip texts already expected there, so I am not inventing any wording.

In the first table a separate column for the reason would only repeat text. Where `failure` is not `kNone`, the tip should consist of the reason alone, so the loop can compare `OcrFailureDetail` with the existing `detail`. The condition is necessary, because the tip of a recognition says which engine read the picture, and that is no failure reason. I considered comparing suffixes in both tables instead, but that would let an over-short reason pass, whereas exact strings do not.

`QuotaSpent` fits the first table as a flag that defaults to false. Only the cases for codes 17 and 19 set it to true, since the header names exactly those two: today's quota and the total one. Every other case in the table then checks that the answer is false. Code 18 is the interesting one, because its message also speaks of a request limit but means too many requests a second, which passes after a short wait. With the new flag, the outcome with code 17 and the label "今日次数已用完" must give true, where today only its two texts are compared.

That table does not combine a quota code with the readers that follow a local attempt, and of the codes right next to 17 and 19 it tries only 18. I therefore add a short test of its own for these. Code 17 after a local miss and code 19 after a local engine failure must both count as spent, because what the service said does not depend on why it was asked. Codes 16, 18 and 20 must not count, which catches a comparison written as a range. A timeout completes the set as a failure that has no code at all.

`ReadNothing` gets a separate test too, since it concerns the recognised text. An empty text from the service, " \r\n" from the local engine and an outcome with no text after a local miss must all answer true. A single "A" answers false, and so does "\r\n A \r\n", where the letter stands among spacing. That last input separates a check for any visible character from one that looks only at the start of the text, such as a test of the first character.

In the same loop I tie `ReadNothing` to what the user sees. The label must be "未识别到文字" exactly when the function answers true, and `OcrFailureDetail` must be empty exactly when it answers false. For " \r\n" that means true, that label and a non-empty reason; for "A" it means false, a 用时 label and an empty reason. If the function and the label ever used different ideas of blank text, this would show it.

One thing I deliberately leave out is `ReadNothing` for an outcome whose `failure` is set. It is probably false there, but the header speaks of an engine that read no text in a picture, and with a failed capture or a refused key no picture was read at all. Fixing an answer for that would go beyond what the declared contract says. I also avoid a service error without an `errorCode`, because nothing states what that combination should mean.

Only declared functions and members that already exist are needed, so there is no new include and nothing to change in the program. Designated initialisers must follow the declaration order of `OcrOutcome`, so `errorCode` comes before `reader`, and `reader` before `localFailure`. The new members of `Case` carry default initialisers, which keeps the unchanged cases valid as they stand. Each new check prints either the label or the `what` text of its case, so a failure points to the case that caused it.

@@ -12,6 +12,7 @@
   struct Case {
     OcrOutcome outcome;
     std::string label, detail;
+    bool quotaSpent = false;
   } cases[] = {
       {{.failure = OcrFailure::kNone, .searchText = "问题", .totalMs = 2000}, "用时:2.0秒", "云端识别"},
       {{.failure = OcrFailure::kNone, .searchText = "A", .totalMs = 300}, "用时:0.3秒", "云端识别"},
@@ -34,11 +35,15 @@
       {{.failure = OcrFailure::kBadReply, .detail = "状态码502"}, "回复无效", "识别服务的回复无法读取（状态码502）"},
       // The service's common codes by name, the number and its words kept in the tip.
       {{.failure = OcrFailure::kServiceError, .errorCode = 17, .detail = "Open api daily request limit reached"},
-       "今日次数已用完", "识别服务返回错误17：今天的免费识别次数已用完，明天再试（Open api daily request limit reached）"},
+       "今日次数已用完",
+       "识别服务返回错误17：今天的免费识别次数已用完，明天再试（Open api daily request limit reached）",
+       true},
       {{.failure = OcrFailure::kServiceError, .errorCode = 18, .detail = "Open api qps request limit reached"},
        "请求过快", "识别服务返回错误18：请求过快，超过了每秒的次数限制，稍等再试（Open api qps request limit reached）"},
       {{.failure = OcrFailure::kServiceError, .errorCode = 19, .detail = "Open api total request limit reached"},
-       "总次数已用完", "识别服务返回错误19：识别次数的总额度已用完（Open api total request limit reached）"},
+       "总次数已用完",
+       "识别服务返回错误19：识别次数的总额度已用完（Open api total request limit reached）",
+       true},
       {{.failure = OcrFailure::kServiceError, .errorCode = 110, .detail = "Access token invalid or no longer valid"},
        "令牌失效",
        "识别服务返回错误110：访问令牌无效，再试一次；仍不行请检查API_KEY和SECRET_KEY（Access token invalid or no "
@@ -60,6 +65,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(OcrOutcomeLabel(c.outcome), c.label) << "detail: " << c.outcome.detail;
     EXPECT_EQ(OcrOutcomeDetail(c.outcome), c.detail) << "label: " << c.label;
+    EXPECT_EQ(QuotaSpent(c.outcome), c.quotaSpent) << "label: " << c.label;
+    // With one engine asked, a failure's tip is its reason and nothing else.
+    if (c.outcome.failure != OcrFailure::kNone) {
+      EXPECT_EQ(OcrFailureDetail(c.outcome), c.detail) << "label: " << c.label;
+    }
   }
 }
 
@@ -84,6 +94,7 @@
     const char* what;
     OcrOutcome outcome;
     std::string label, detail;
+    std::string failureDetail{};  // the reason alone; empty where text was read
   } cases[] = {
       {"local", {.searchText = "A", .reader = OcrReader::kLocal, .totalMs = 80}, "用时:0.1秒", "本地识别"},
       {"cloud", {.searchText = "A", .reader = OcrReader::kCloud, .totalMs = 1200}, "用时:1.2秒", "云端识别"},
@@ -100,17 +111,64 @@
        "本地识别引擎未能启动（识别模型无法载入），改由云端识别"},
       {"local, then the cloud failed",
        {.failure = OcrFailure::kTimedOut, .reader = OcrReader::kCloudAfterLocalMissed}, "识别超时",
-       "本地识别的文字在题库中没有找到，改由云端识别：识别服务没有按时回应"},
+       "本地识别的文字在题库中没有找到，改由云端识别：识别服务没有按时回应",
+       "识别服务没有按时回应"},
       {"local, then the cloud, neither read text", {.reader = OcrReader::kCloudAfterLocalMissed}, "未识别到文字",
        "本地识别的文字在题库中没有找到，改由云端识别："
+       "截图中没有识别出文字，请在截图配置中点测试截图，看范围是否框住了题目",
        "截图中没有识别出文字，请在截图配置中点测试截图，看范围是否框住了题目"},
       {"local capture failed", {.failure = OcrFailure::kCaptureFailed, .detail = "0×9", .reader = OcrReader::kLocal},
-       "截图失败", "截图失败，请在截图配置中重新选取范围（0×9）"},
+       "截图失败", "截图失败，请在截图配置中重新选取范围（0×9）",
+       "截图失败，请在截图配置中重新选取范围（0×9）"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OcrOutcomeLabel(c.outcome), c.label) << c.what;
     EXPECT_EQ(OcrOutcomeDetail(c.outcome), c.detail) << c.what;
+    EXPECT_EQ(OcrFailureDetail(c.outcome), c.failureDetail) << c.what;
   }
+}
+
+// A recognition read nothing when its text is empty or blank, whichever
+// engine read it; the label and the failure's reason agree with that.
+TEST(OcrOutcomeTextTest, ARecognitionWithoutTextReadNothing) {
+  const struct Case {
+    const char* what;
+    OcrOutcome outcome;
+    bool nothing;
+  } cases[] = {
+      {"empty, cloud", {.searchText = ""}, true},
+      {"blank, local", {.searchText = " \r\n", .reader = OcrReader::kLocal}, true},
+      {"empty, local then the cloud", {.reader = OcrReader::kCloudAfterLocalMissed}, true},
+      {"one letter", {.searchText = "A"}, false},
+      {"a letter among spacing", {.searchText = "\r\n A \r\n"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadNothing(c.outcome), c.nothing) << c.what;
+    EXPECT_EQ(OcrOutcomeLabel(c.outcome) == "未识别到文字", c.nothing) << c.what;
+    EXPECT_EQ(OcrFailureDetail(c.outcome).empty(), !c.nothing) << c.what;
+  }
+}
+
+// The quota is spent for codes 17 and 19 alone, however the run came to ask
+// the service; 18 is only too many requests a second.
+TEST(OcrOutcomeTextTest, TheQuotaIsSpentForItsTwoCodes) {
+  const struct Case {
+    const char* what;
+    OcrOutcome outcome;
+    bool spent;
+  } cases[] = {
+      {"17 after a local miss",
+       {.failure = OcrFailure::kServiceError, .errorCode = 17, .reader = OcrReader::kCloudAfterLocalMissed},
+       true},
+      {"19 without a local engine",
+       {.failure = OcrFailure::kServiceError, .errorCode = 19, .reader = OcrReader::kCloudAfterLocalFailed},
+       true},
+      {"16", {.failure = OcrFailure::kServiceError, .errorCode = 16}, false},
+      {"18", {.failure = OcrFailure::kServiceError, .errorCode = 18}, false},
+      {"20", {.failure = OcrFailure::kServiceError, .errorCode = 20}, false},
+      {"timed out", {.failure = OcrFailure::kTimedOut}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QuotaSpent(c.outcome), c.spent) << c.what;
 }
 
 }  // namespace
